When no Secret Service is running or the keyring is locked, the launcher's message is only the raw library text, which does not tell users what to do. Give these two failures a plain message that says how to fix them, and keep the library's text in the error chain.

`error_of` builds a one-link `common::Error` from `e->message`, or from `fallback` when there is no message. It never looks at the domain or code of the `GError`, although these identify the failure reliably. The user can resolve two of these failures: D-Bus finds nobody providing the service, or the collection is locked. In both, `message()` is what a page or caller shows, and today that is whatever the library wrote.

I match on domain and code with `g_error_matches`, because message text can be translated or reworded between library versions. The advice becomes the outermost link, and the library's text follows as its cause through `caused_by`. Replacing the text outright would lose the detail that log records carry through `chain()`. Putting the advice second would hide it from anyone who reads `message()`. Doing this inside `error_of` also means its callers can keep passing the same arguments.

Suppose the error is `SECRET_ERROR_IS_LOCKED` with the text "Collection is locked". At present `message()` and `chain()` both give "Collection is locked". Afterwards `message()` gives "The keyring is locked; unlock it and try again", and `chain()` gives that sentence, then ": Collection is locked". A timeout reported as `G_DBUS_ERROR_NO_REPLY` matches neither case, so it still produces one link with its own text.

A null error has to keep working, since `save` can pass one. `g_error_matches` returns false for null, so the fallback still comes back alone. The D-Bus error names come from GIO, which the libsecret header probably pulls in already, but I include `gio/gio.h` directly because the code now uses them by name. A test should pin the outer message and the retained cause for both codes, plus the unchanged single link for another code and for null. Going through the real store would need a session bus without a provider, so such a test probably has to be skipped on ordinary desktops.

@@ -7,6 +7,7 @@
  */
 #include "auth/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace auth {
@@ -68,10 +69,24 @@
   return &s;
 }
 
+// What to tell the user about a failure they can put right themselves; null for any other error
+// and for a null one. Decided on the error's domain and code, since its text may be translated.
+const char* advice_for(const GError* e) {
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "No Secret Service is running; install or start a keyring and try again";
+  }
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "The keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
 // Accepts a null error, which `save` can pass when the call reports failure without details; the
-// fallback then supplies the text.
+// fallback then supplies the text. Advice, where there is any, goes in front of the library's text.
 common::Error error_of(const GError* e, std::string_view fallback) {
-  return common::Error(e && e->message ? std::string(e->message) : std::string(fallback));
+  common::Error cause(e && e->message ? std::string(e->message) : std::string(fallback));
+  if (const char* advice = advice_for(e)) return common::Error(advice).caused_by(std::move(cause));
+  return cause;
 }
 
 class SecretServiceStore final : public CredentialStore {
